The barrier protector tests that use a car repeat the same spawn call and the same before-and-after arithmetic for its sideways movement. State the car setup and the measurement once each, so that these tests cannot drift apart, and keep every check as strict as it is.

Two tests spawn a car with the same `Vehicles::Spawn` call: a default template, the zero position, the identity rotation and default options. Both then measure the push in the same way. They store `position().x`, run `Step()` and subtract the stored value inside an `EXPECT_NEAR`. The measurement is only right if exactly one step lies between the two reads, and today each test has to maintain that by itself. If one copy gained a second step or different spawn options, the two tests would no longer measure the same thing.

I move both pieces into the fixture, next to `Step`, because the measurement needs that function. `SpawnCar` returns the pointer that `Spawn` returns, so the existing `car->` expressions stay valid. `StepDistance` reads x, steps once and returns the signed difference. I do not fold `Slide` into the spawn helper, because the test with several colliders attaches its bumpers between spawning the car and setting it in motion, and that order should stay. I also leave the expected value in each test, since one test takes it from `c.push` and the other states 50 directly.

In the loop, the distance has to be taken before the velocity checks, because those checks describe the state after the step. I therefore keep the result in `moved` and compare it where the position check already stands. The test with bumpers has no check in between, so it can pass the call straight to `EXPECT_NEAR`.

As an example, with a push of 50 and a fixed step of 0.02 s, the expected distance is 50 * 0.02 * 0.02 = 0.02. If x is 0.04 before the step and 0.06 after it, the present subtraction gives 0.02, and `StepDistance` returns the same 0.02. For a push of -50, a move from -0.04 to -0.06 gives -0.02 both ways, so the sign still tells the two sides apart. The tolerance stays at 1e-4, and no further test is needed because the existing checks exercise both helpers.

@@ -44,8 +44,19 @@
         body.SetAngularVelocity({0.4f, 1.0f, 0.7f});
         return body;
     }
+    // A default car at the origin, which is also the centre of the trigger.
+    platform::CarController* SpawnCar() {
+        return platform::Vehicles::Spawn(platform::CarModelBuilder::BuildTemplate({}), {},
+                                         platform::math::Identity(), {});
+    }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine.Step(platform::FrameClock::kFixedDeltaTime);
+    }
+    // Runs one step and returns the signed distance the car moved along x in it.
+    float StepDistance(const platform::CarController& car) {
+        const float x = car.transform().position().x;
+        Step();
+        return car.transform().position().x - x;
     }
 
     platform::Engine engine{{}};
@@ -60,13 +71,11 @@
     // both, so it is once along the push and once against it.
     for (const Case c : {Case{Side::Left, 50.0f}, Case{Side::Right, -50.0f}}) {
         Barrier(c.side);
-        platform::CarController* car = platform::Vehicles::Spawn(platform::CarModelBuilder::BuildTemplate({}),
-                                                                 {}, platform::math::Identity(), {});
+        platform::CarController* car = SpawnCar();
         platform::RigidBody& body = Slide(*car->rigidBody());
         Step(2);  // enter, then the first stay
         for (int step = 0; step < 5; ++step) {
-            const float x = car->transform().position().x;
-            Step();
+            const float moved = StepDistance(*car);
             // The speed reads zero although the car moves: the slide is cleared again by the end
             // of the step, and the push shows only in the position.
             EXPECT_EQ(body.velocity().x, 0.0f);
@@ -77,7 +86,7 @@
             // keeps its direction; its size may change.
             EXPECT_GT(body.angularVelocity().x * 0.4f, 0.0f) << "pitch spin stays";
             // The acceleration acts for one step from rest along x.
-            EXPECT_NEAR(car->transform().position().x - x, c.push * kStep * kStep, 1e-4f);
+            EXPECT_NEAR(moved, c.push * kStep * kStep, 1e-4f);
         }
         // Removes the barrier along with the car, since the trigger of one side would also act on
         // the car of the next. Entries can be empty, hence the check.
@@ -102,8 +111,7 @@
 
 TEST_F(TZ_BarrierCollisionProtectorTest, ACarWithSeveralCollidersInsideIsPushedOncePerStep) {
     Barrier(Side::Left);
-    platform::CarController* car = platform::Vehicles::Spawn(platform::CarModelBuilder::BuildTemplate({}), {},
-                                                             platform::math::Identity(), {});
+    platform::CarController* car = SpawnCar();
     // The two bumpers add colliders to the same body, at its front and rear, and both lie inside
     // the trigger.
     for (float z : {-1.5f, 1.5f}) {
@@ -114,11 +122,9 @@
     }
     Slide(*car->rigidBody());
     Step(2);
-    const float x = car->transform().position().x;
-    Step();
     // The distance is that of a single push. One push for each collider would move the car a
     // multiple of it.
-    EXPECT_NEAR(car->transform().position().x - x, 50.0f * kStep * kStep, 1e-4f);
+    EXPECT_NEAR(StepDistance(*car), 50.0f * kStep * kStep, 1e-4f);
 }
 
 }  // namespace
